The contact drag tests say little about the group that a contact leaves. When a drop is accepted, the records of the moved contact and of its new group are checked, but the old group is judged by its caption alone. No case moves a contact between two groups that both hold contacts, or drags the same contact twice. A refused drop does not check that the contact's and its group's records stay as they were. Please cover these situations, so that a wrong count or group number in the tree's records fails a test.

After an accepted drop, the test looks closely at the destination. It compares the contact's GroupNum with the number in the expected line, compares the new group's Count with its childCount(), and checks that the group is expanded and the contact selected. The group the contact came from gets no such attention. Its caption is part of the compared tree, but its Count field is never read. The tree keeps that number in the group's record, and moveContact promises that both groups' counts follow, so half of that promise is checked only through text.

The data has a related gap. The row that drags Ann onto Family empties Home, so Home's caption simply loses its number. That shows what happens at zero, but not what happens when a group goes from two contacts to one while the other goes from one to two. A move that handled only the last contact correctly would probably get past it. Dragging Kim onto Home covers the ordinary case: Work (2) becomes Work (1) with Park left, and Home (1) becomes Home (2) with Ann first and Kim after her. The line for the server is GS:9,ab12, from Home's number and Kim's port.

To check the old group's record, the test has to remember that group before the gesture, because source->parent() names the new group afterwards. I take the parent and its Count right after source is looked up. A root contact such as Lee has no parent, and neither has a dragged group, so the pointer can be null and the count is then 0. The later checks run only when there is a parent. Comparing Count only with childCount() would also be possible, but comparing both with the remembered count minus one states the expected number outright.

For the Ann row, the remembered group is Home with a Count of 1. Under the present lines, a Count that stayed at 1 beside a correct caption would go unnoticed. Under the new lines, both Count and childCount() must be 0. For the Kim row, the remembered Count is 2 and both values must be 1 after the drop, while the existing check on Home compares its Count with its two children.

Refused drops deserve the same look from the other side. The tree stays as it was and the marker line shows that nothing was sent, but a handler that altered a record before refusing would leave the captions intact. So when the contact has a group, I check that the group's Count is the remembered one and that the contact's GroupNum still equals that group's number. For Kim dropped on Work, that means 2 and 7. The row that drags Family has no parent group, so this branch does not apply to it, which also avoids asking a group node for a contact record.

A single drag starts from the state the sign-in built. A second drag of the same node starts from state that the first one left, so it would reveal a stale group number or count. I add a separate test for this, because the table describes one gesture per row and a second target column would be empty nearly everywhere. It uses two groups, Work with Kim and Park, and Home with Ann. Kim goes to Home and then back to Work.

The return trip also pins down the order. A moved contact becomes the last child of its new group, so Kim ends up behind Park rather than in the old first place. The captions after the first drag are Work (1), Park, Home (2), Ann, Kim, and after the second Work (2), Park, Kim, Home (1), Ann. The server has to read GS:9,ab12 and then GS:7,ab12. I wait for each line before going on, so a failure points to the drag that caused it.

The test keeps one pointer to Kim throughout, as drop() does with source, so it also relies on the node being moved and not recreated. The second starting point must be computed after the first drop, since the row has moved by then. I assume the client needs no answer from the server between the two moves, which is probably so, because the existing drops already expect the tree to change without one.

@@ -51,6 +51,11 @@
             << u"Ann"_s << u"Family"_s
             << QStringList{u"Family (1)"_s, u"-Ann"_s, u"Work (2)"_s, u"-Kim"_s, u"-Park"_s, u"Home"_s, u"Lee"_s}
             << QByteArray("GS:3,an1");
+        // Both groups hold contacts before and after: Work keeps a count, and Kim goes behind Ann.
+        QTest::newRow("between two groups with contacts")
+            << u"Kim"_s << u"Home (1)"_s
+            << QStringList{u"Family"_s, u"Work (1)"_s, u"-Park"_s, u"Home (2)"_s, u"-Ann"_s, u"-Kim"_s, u"Lee"_s}
+            << QByteArray("GS:9,ab12");
         QTest::newRow("onto its own group") << u"Kim"_s << u"Work (2)"_s << unchanged << QByteArray();
         QTest::newRow("onto a contact") << u"Kim"_s << u"Lee"_s << unchanged << QByteArray();
         QTest::newRow("onto empty space") << u"Kim"_s << QString() << unchanged << QByteArray();
@@ -71,6 +76,9 @@
         // The pointer is taken before the drop and used after it, so the test depends on the tree
         // moving this node, not replacing it with a new one.
         ContactNode *source = w.node(dragged);
+        // The group the contact is in before the drop; none for a root contact or a group.
+        const auto *left = static_cast<ContactNode *>(source->parent());
+        const int leftCount = left ? left->Data.group()->Count : 0;
         const QPoint to =
             target.isEmpty() ? spotOn(view, source, Spot::Below) : spotOn(view, w.node(target), Spot::Text);
         // Whatever the drop did, the next line the server reads is this one.
@@ -91,6 +99,15 @@
             QCOMPARE(group->Data.group()->Count, group->childCount());
             QVERIFY(group->isExpanded());
             QCOMPARE(view.selectedNode(), source);
+            // The group left behind counts one contact less.
+            if (left) {
+                QCOMPARE(left->Data.group()->Count, leftCount - 1);
+                QCOMPARE(left->childCount(), leftCount - 1);
+            }
+        } else if (left) {
+            // A refused drop leaves the records as they were, not only the captions.
+            QCOMPARE(left->Data.group()->Count, leftCount);
+            QCOMPARE(source->Data.buddy()->GroupNum, left->Data.group()->GroupNum);
         }
     }
 
@@ -145,6 +162,29 @@
         QCOMPARE(w.node(u"G1 (1)"_s)->child(0), w.node(u"Kim"_s));
     }
 
+    // The second drag starts from the tree and the records that the first one left.
+    void dragToAnotherGroupAndBack()
+    {
+        SignedInWindow w("GR:7,Work/9,Home", "AC:7,Kim,0101,V1,ab12,0/7,Park,0102,V2,pk1,0/9,Ann,0104,V4,an1,0");
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        ContactTree &view = w.tree();
+        ContactNode *kim = w.node(u"Kim"_s);
+
+        w.server.expectLine("GS:9,ab12");
+        dragWithMouse(view, spotOn(view, kim, Spot::Text), spotOn(view, w.node(u"Home (1)"_s), Spot::Text));
+        QVERIFY(w.done());
+        const QStringList there{u"Work (1)"_s, u"-Park"_s, u"Home (2)"_s, u"-Ann"_s, u"-Kim"_s};
+        QCOMPARE(w.captions(), there);
+
+        w.server.expectLine("GS:7,ab12");
+        dragWithMouse(view, spotOn(view, kim, Spot::Text), spotOn(view, w.node(u"Work (1)"_s), Spot::Text));
+        QVERIFY(w.done());
+        // Kim comes back as the last contact of Work, not to the old place before Park.
+        const QStringList back{u"Work (2)"_s, u"-Park"_s, u"-Kim"_s, u"Home (1)"_s, u"-Ann"_s};
+        QCOMPARE(w.captions(), back);
+        QCOMPARE(kim->Data.buddy()->GroupNum, 7);
+    }
+
     void rightClick_data()
     {
         QTest::addColumn<QString>("node");
